Keep the window thread responsive while a PrefetchCursor read made on its behalf runs on the worker. Today fetch and nextResult hold the cursor's own mutex for the whole driver call. A window handler that needs that mutex meanwhile, giveUp for example, therefore blocks until the server answers, although the event loop is meant to keep turning. Also, fetching from a result already known to have ended still queues behind whatever runs on the connection, only to return 0; it should return at once. Giving the rows up during such a driver call must be safe and must still release the statement.

PrefetchCursor has two locks with different purposes. The connection's use lock serialises calls on the session and is rightly held for as long as a driver call takes. The cursor's own m_mutex guards the waiting rows and the counters beside them, so it should be held only for moments. The synchronous path in fetch breaks that expectation, because m_cursor->fetch(maxRows, out, nullptr) runs inside the scope of the lock_guard on m_mutex. nextResult does the same with m_cursor->nextResult().

This matters because of how the window waits. When a waiter is installed, a call from the window thread runs on the worker, and the event loop keeps turning until it finishes. Handlers can therefore run on the window thread during the driver call. If one of them enters a method that locks m_mutex, it stops there until the server answers. Repainting stops, and so does the Stop button, which is the user's means of ending that very call.

AsyncQuery computes m_takeUpTo from takenRows(), and it uses rowsToTake in several places; both probably lock the same mutex. The isWindowReading flag already lets deliveries wait during a window read, but it does not protect other handlers that ask for a count. giveUp is a clear case in this code, since its first action is to lock m_mutex.

As an example, suppose 4096 rows have been taken, none wait, and the window calls fetch for 100 more. The server needs ten seconds to produce them. Under the present lines, a giveUp from a handler during the second of those seconds blocks for the remaining time. Under the new lines it acquires m_mutex at once, records its reason and returns. The read still delivers its 100 rows and m_read becomes 4196, exactly as it does now.

The second delay comes from an ambiguous return value. takeWaiting returns 0 when nothing is known yet, and takeWaitingLocked presumably returns 0 at the end of the result as well. fetch treats every 0 as a reason to go through onCursor. If the result has ended and another statement on the connection runs for thirty seconds, a fetch of 100 rows waits those thirty seconds and then returns 0. With a distinct value, nothingWaits, for the unknown case, the same fetch returns 0 immediately. A recorded failure is already thrown by the first takeWaiting call, so that case does not change.

I choose -1 for nothingWaits because no row count can be negative, and because takeWaiting can keep its declared return type. An optional would express the meaning more directly, but it would change the class declaration for a private helper with one caller. Inside onCursor the state is still checked again, since the worker may have added rows or ended the result while the call waited for its turn.

Simply unlocking around the driver call would not be enough. giveUp moves m_cursor out of the object after it has released m_mutex. At present the long lock keeps it from doing so in the middle of a synchronous fetch. Without that lock, the window thread could move the pointer just as the worker reads it, or hand the statement over for destruction while a read still uses it. The ownership of the statement has to be settled together with the lock.

I therefore add a small scope class, DriverCall, which takes the unique_lock and the cursor's slot. Its constructor moves the statement out of the slot and unlocks. Its destructor locks again and puts the statement back, whether the call returned or threw. While the call runs, anyone else who locks m_mutex finds an empty slot and has nothing to release. I considered copying a raw pointer before unlocking, but then the safety of the read would depend on when the job posted by giveUp runs or is dropped.

giveUp now takes the statement under the same lock that guards m_failure. If it gets one, it posts the release to the worker as before. If the slot is empty because a read holds the statement, it posts nothing, and the read must do the release when it ends. That is why fetch, nextResult and outputValues each run releaseIfDone through a scope guard. The guard is declared before the lock, so it runs after the lock has been released, and it also covers a driver call that throws.

There is a related flaw in the posting itself. The lambda copies the shared_ptr, so the window thread keeps a reference until m_post returns. If the worker runs the job quickly, its reset() is not the last release, and the statement is destroyed on the window thread after all. Moving the pointer into the capture leaves the job as its owner, which is what the comment about the worker already promises.

releaseIfDone also has to take the pointer under m_mutex, because giveUp can now run between the end of a driver call and the guard. The statement should not be destroyed under that mutex, though, since closing it may itself go to the driver. I move it into a local declared before the lock_guard, so the mutex is released first and the statement goes afterwards. The row limit check stays as it is.

In nextResult the order of the steps matters. The waiting rows, the counters and m_failure are cleared before the driver call, and only the fields and the new m_filling are set after it. A giveUp that arrives during the call therefore keeps its reason, because nothing clears m_failure afterwards. If the driver throws, m_fields keeps its old value, as it does today. outputValues held no m_mutex at all, so its pointer check could already collide with giveUp; it now follows the same pattern.

One case deserves a deliberate decision: giveUp arrives while a fetch runs, and that fetch then returns 0. The fetch itself still returns 0 and m_ended becomes true, but m_failure stays set as well, whereas today giveUp would arrive too late to record anything. I accept that, because the rows were given up before the driver reported their end. If the driver call throws instead, its own error reaches the caller, and m_read and m_ended stay untouched, as at present.

Tests need a fake cursor whose fetch blocks until it is released. One should check that takenRows() and giveUp return while that fetch is blocked, that the rows still arrive, that the next fetch throws the given reason, and that the statement is destroyed once the read is over. A variant should let the blocked call throw. Another should occupy the worker with a long job and check that fetching from an ended result returns 0 without waiting for it. The same blocking check belongs on nextResult, with a giveUp in the middle whose reason survives.

@@ -22,6 +22,37 @@
 // the worker next goes to the driver; while the driver waits for the next row the window may
 // take them sooner.
 constexpr auto publishAfter = std::chrono::milliseconds(25);
+
+// What takeWaiting gives while no row waits and neither an end nor a failure is known.
+constexpr qsizetype nothingWaits = -1;
+
+// One driver call made with the mutex let go, so the window may ask for counts or give the
+// rows up meanwhile. The call holds the statement, out of its slot, so nobody else lets it
+// go; once the call returned or threw, the lock is taken again and the statement put back.
+class DriverCall {
+public:
+    DriverCall(std::unique_lock<std::mutex>& lock, std::unique_ptr<Cursor>& slot)
+        : m_lock(lock)
+        , m_slot(slot)
+        , m_cursor(std::move(slot))
+    {
+        m_lock.unlock();
+    }
+    ~DriverCall()
+    {
+        m_lock.lock();
+        m_slot = std::move(m_cursor);
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    Cursor* operator->() const { return m_cursor.get(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::unique_ptr<Cursor>& m_slot;
+    std::unique_ptr<Cursor> m_cursor;
+};
 
 } // namespace
 
@@ -167,14 +198,17 @@
 
 void PrefetchCursor::giveUp(const Error& why)
 {
+    std::shared_ptr<Cursor> cursor;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_ended && !m_failure)
             m_failure = why;
-    }
-    // Nothing of the rows runs now: the statement goes on the worker, after what runs there.
-    if (std::shared_ptr<Cursor> cursor = std::move(m_cursor))
-        m_post([cursor, use = m_use]() mutable {
+        cursor = std::move(m_cursor);
+    }
+    // The statement goes on the worker, after what runs there; the job alone owns it. One that
+    // a DriverCall holds is not here: it goes when that call has ended (releaseIfDone).
+    if (cursor)
+        m_post([cursor = std::move(cursor), use = m_use]() mutable {
             const std::lock_guard lock(*use);
             cursor.reset();
         });
@@ -182,22 +216,25 @@
 
 qsizetype PrefetchCursor::fetch(qsizetype maxRows, RowBlock& out, FetchWatch*)
 {
-    if (const qsizetype taken = takeWaiting(maxRows, out); taken != 0)
+    // An end already known needs no turn on the worker.
+    if (const qsizetype taken = takeWaiting(maxRows, out); taken != nothingWaits)
         return taken;
     qsizetype got = 0;
     onCursor([&] {
+        // Runs once the lock below is let go, also when the driver throws.
+        const auto released = qScopeGuard([this] { releaseIfDone(); });
+        std::unique_lock lock(m_mutex);
+        // The worker may have added rows while this call waited for its turn.
+        if (m_waitingRows > 0 || m_failure || m_ended) {
+            got = takeWaitingLocked(maxRows, out);
+            return;
+        }
         {
-            const std::lock_guard lock(m_mutex);
-            // The worker may have added rows while this call waited for its turn.
-            if (m_waitingRows > 0 || m_failure || m_ended) {
-                got = takeWaitingLocked(maxRows, out);
-                return;
-            }
-            got = m_cursor->fetch(maxRows, out, nullptr);
-            m_read += got;
-            m_ended = got == 0;
-        }
-        releaseIfDone();
+            const DriverCall cursor(lock, m_cursor);
+            got = cursor->fetch(maxRows, out, nullptr);
+        }
+        m_read += got;
+        m_ended = got == 0;
     });
     return got;
 }
@@ -206,15 +243,22 @@
 {
     bool more = false;
     onCursor([&] {
-        const std::lock_guard lock(m_mutex);
+        const auto released = qScopeGuard([this] { releaseIfDone(); });
+        std::unique_lock lock(m_mutex);
+        // All cleared before the driver call: a giveUp that comes during it keeps its reason.
         m_waiting.clear();
         m_waitingRows = 0;
         m_frontTaken = 0;
         m_read = 0;
         m_ended = false;
         m_failure.reset();
-        more = m_cursor && m_cursor->nextResult();
-        m_fields = m_cursor ? m_cursor->fields() : QList<FieldInfo>{};
+        QList<FieldInfo> fields;
+        if (m_cursor) {
+            const DriverCall cursor(lock, m_cursor);
+            more = cursor->nextResult();
+            fields = cursor->fields();
+        }
+        m_fields = std::move(fields);
         m_filling = RowBlock(int(m_fields.size()));
     });
     return more;
@@ -224,8 +268,12 @@
 {
     QList<QVariant> values;
     onCursor([&] {
-        if (m_cursor)
-            values = m_cursor->outputValues();
+        const auto released = qScopeGuard([this] { releaseIfDone(); });
+        std::unique_lock lock(m_mutex);
+        if (!m_cursor)
+            return;
+        const DriverCall cursor(lock, m_cursor);
+        values = cursor->outputValues();
     });
     return values;
 }
@@ -265,14 +313,13 @@
 
 void PrefetchCursor::releaseIfDone()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_limit > 0 && m_read >= m_limit && !m_failure)
-            m_ended = true;
-        if (!m_ended && !m_failure)
-            return;
-    }
-    m_cursor.reset();
+    // Outlives the lock: letting a statement go may take the driver a while.
+    std::unique_ptr<Cursor> done;
+    const std::lock_guard lock(m_mutex);
+    if (m_limit > 0 && m_read >= m_limit && !m_failure)
+        m_ended = true;
+    if (m_ended || m_failure)
+        done = std::move(m_cursor);
 }
 
 void PrefetchCursor::publish(RowBlock block)
@@ -294,11 +341,12 @@
         m_arrived();
 }
 
+// nothingWaits when only the driver can tell what comes next; 0 when the result ended.
 qsizetype PrefetchCursor::takeWaiting(qsizetype maxRows, RowBlock& out)
 {
     const std::lock_guard lock(m_mutex);
     if (m_waitingRows == 0 && !m_failure && !m_ended)
-        return 0;
+        return nothingWaits;
     return takeWaitingLocked(maxRows, out);
 }
 
